Several steps of starting and ending the program are hard to read in place. The constructor decodes the window's pictures inside its initializer list, with bare sizes. The start-up condition hides the opening of a file inside a negated test. The first-start path mixes the welcome question with reopening the last session, and the ending mixes cancelling a dialog with deciding whether to wait. Please simplify these methods so that each reads as a short sequence of named steps. Behaviour must stay exactly as it is: the same questions and texts, the same order, the same files opened.

The methods of `Program` that start and end the program should read as a sequence of decisions, because the order of those decisions is what matters in them. At present several of them interrupt the sequence with detail: picture sizes, message wording, an event loop call, and the few statements that detach a profile from its file. None of this is wrong, but a reader has to work through the detail to recover the sequence.

The constructor is the first case. The initializer of `view_` holds a nested braced list that decodes the banner with a fallback size of 560 by 50, and it contains a lambda, spread over three lines, that decodes the chart picture with a fallback of 300 by 220. The sizes have no names, and the second braced list, which carries the clock and the random source, is easily read as part of the first. I want the pictures to come from one function, `startingPictures`, so that the initializer names them in one word.

That function has to keep the two pictures different in one respect. The banner is decoded immediately, while the chart canvas is passed as a function, and `MainWindow` makes it only if the chart is painted before the first figures are drawn. Returning a `WindowView::Pictures` whose second member is still a lambda without captures preserves this, because such a lambda converts to the plain function pointer that `CanvasSource` is. The sizes become `kBannerSize` and `kChartSize` at namespace scope, so the lambda can use them without capturing anything.

In `startUp`, the condition is `!recovery.recovered && (file.isEmpty() || !commands_.openFile(file))`. It combines two negations with a call that has a side effect, and what it really asks is whether a profile has been opened yet. I prefer to say that directly: `opened` is `recovery.recovered || (!file.isEmpty() && commands_.openFile(file))`, and `startWithoutRecovery` runs when `opened` is false.

The two forms are equivalent, including when `openFile` is called. With `recovered` true, the present condition stops at its first operand; the new expression also stops there, with `opened` true, and the file is not touched. With `recovered` false and an empty `file`, the present condition is true without calling `openFile`, and the new one gives `opened` false without calling it. With `recovered` false and a path such as `Budget.cfp`, both call `openFile` once: success skips `startWithoutRecovery`, and failure leads into it.

`reopenLastSession` chooses between two outcomes: open the recorded session, or offer the sample. Today the first branch returns early, and the second consists of a `processEvents` call, a comment explaining it, and a message box comparison that wraps onto a second line. Once the question is its own function, `sampleWanted`, the method becomes an `if` and an `else if`, and the choice is visible at a glance.

The `processEvents` call belongs with the question, since it is there only so that the window is fully drawn before the box covers it. It must still run before the message and must not run when a last session was recorded. Both hold, because `sampleWanted` is evaluated only in the `else` branch and makes the call first. The flag `ExcludeUserInputEvents` goes with it unchanged.

The title and the text of the welcome question are file-level constants today, although only that one message uses them. I move them into `sampleWanted`, so the wording sits beside the box that shows it. The text is a single literal joined from five pieces, including an odd `\n \n` in the middle, so I keep the pieces character for character. `kSamplePath` stays at the top, because it names a shipped file and is not part of the question.

In `openSample`, the end of the method handles the case where the sample could not be copied. It opens the shipped file, takes a copy of the profile, clears its `sessionPath` and hands that to `keepFileState`. Those four statements have one purpose, which is to open a file without leaving the profile bound to it. As `openUnbound` they carry that purpose in their name, and the method is left with the error message followed by that one step.

`openUnbound` ignores the result of `openFile`, just as the present lines do. If the shipped file cannot be opened either, the profile that is already there gets its `sessionPath` cleared, as happens now. Returning early on failure might look tidier, but it would be a change of behaviour in a place where I only want clarity, so I leave it alone.

`finishEnding` calls `activeModalWidget` twice for two different reasons: first to close a dialog, then to see whether one is still open. I split these into `cancelModalDialog` and `commandRunning`. The second call is not redundant, because a dialog may refuse to close or another may lie beneath it, so the result of the first call must not be reused. Keeping a separate query inside `commandRunning` makes that clear.

As an example, suppose the ending arrives while a message box runs in a nested loop, so that `loopLevel()` is 2. The box is closed, but even with no modal widget left the level is still above 1, so the timer is set and the method returns. On a later call with no modal widget and a level of 1, the branch is skipped. The present and the new lines give the same answer in both situations, and I split the comment so that each part describes the code next to it.

I considered private member functions for these steps, since the methods they serve are members. That would require new declarations in `Program.h`, and none of the helpers needs the whole object: one needs the prompts, one the commands and the document, and the others need nothing. Free functions in the unnamed namespace, where `pictureOrBlank` already lives, state those dependencies in their parameters and leave the class's interface as it is.

No new test is strictly required, because nothing observable changes, but the existing start-up, recovery and session lock tests exercise much of this ground. The points worth pinning down are that the welcome question appears only when no last session is recorded, that a sample opened without a copy ends with an empty `sessionPath`, and that an ending requested while a dialog is open waits for the command to return. I still have to check which of these the tests already assert.

@@ -16,12 +16,8 @@
 
 namespace {
 
-const QString kWelcomeTitle = QStringLiteral("Welcome!");
-const QString kWelcomeText = QStringLiteral("As this is your first session, would you like to load "
-                                            "a sample profile to practice with? This may help "
-                                            "you find your way around.\n \nWhen you're ready to "
-                                            "start your own profile, click File-->New Profile to "
-                                            "begin.");
+constexpr QSize kBannerSize(560, 50);
+constexpr QSize kChartSize(300, 220);
 const QString kSamplePath = QStringLiteral("samples/Sam_Reyes.cfp");
 
 // A picture that cannot be decoded leaves a blank one of its size: the
@@ -36,6 +32,53 @@
     return blank;
 }
 
+// The banner is decoded at once, the chart's canvas only when the window
+// asks for it.
+WindowView::Pictures startingPictures()
+{
+    return { pictureOrBlank(bannerPicture(), kBannerSize),
+        [] { return pictureOrBlank(initialChartPicture(), kChartSize); } };
+}
+
+// Greets the user of a first start; whether the sample profile is wanted.
+bool sampleWanted(Prompts& prompts)
+{
+    const QString title = QStringLiteral("Welcome!");
+    const QString text = QStringLiteral("As this is your first session, would you like to load "
+                                        "a sample profile to practice with? This may help "
+                                        "you find your way around.\n \nWhen you're ready to "
+                                        "start your own profile, click File-->New Profile to "
+                                        "begin.");
+    // The window is drawn completely before the question covers it.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return prompts.message(Tone::Question, title, text, Buttons::YesNo) == Answer::Yes;
+}
+
+// Opens the file and leaves the profile bound to none, so that nothing is
+// saved over it.
+void openUnbound(WindowCommands& commands, ProfileDocument& document, const QString& path)
+{
+    commands.openFile(path);
+    Profile unbound = document.profile();
+    unbound.sessionPath.clear();
+    document.keepFileState(unbound);
+}
+
+// Closes the modal dialog open now, if any, which answers it as Cancel
+// would.
+void cancelModalDialog()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+}
+
+// Whether a command has yet to return: a modal dialog is still open, or a
+// loop inside the program's own is running.
+bool commandRunning()
+{
+    return QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1;
+}
+
 } // namespace
 
 Program::Program(ProgramFolders folders, Prompts& prompts, Desktop desktop, CalendarTime startTime,
@@ -43,11 +86,7 @@
     std::chrono::milliseconds pagePause)
     : folders_(std::move(folders))
     , prompts_(prompts)
-    , view_(document_,
-          { pictureOrBlank(bannerPicture(), { 560, 50 }),
-              [] {
-                  return pictureOrBlank(initialChartPicture(), { 300, 220 });
-              } },
+    , view_(document_, startingPictures(),
           { startTime, std::move(clock), std::move(random),
               reportTemplatePath(folders_.programDir) },
           *this, pagePause)
@@ -60,7 +99,8 @@
 {
     view_.window().showCentred();
     const WindowCommands::RecoveryOutcome recovery = commands_.offerRecovery();
-    if (!recovery.recovered && (file.isEmpty() || !commands_.openFile(file)))
+    const bool opened = recovery.recovered || (!file.isEmpty() && commands_.openFile(file));
+    if (!opened)
         startWithoutRecovery(recovery);
     commands_.showStartingProfile();
 }
@@ -81,14 +121,9 @@
 // other window holding it, leaves the empty profile: this is no first start.
 void Program::reopenLastSession()
 {
-    if (const std::optional<QString> last = readLastSession(folders_.homeDir)) {
+    if (const std::optional<QString> last = readLastSession(folders_.homeDir))
         commands_.openFile(*last);
-        return;
-    }
-    // The window is drawn completely before the question covers it.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (prompts_.message(Tone::Question, kWelcomeTitle, kWelcomeText, Buttons::YesNo)
-        == Answer::Yes)
+    else if (sampleWanted(prompts_))
         openSample();
 }
 
@@ -104,10 +139,7 @@
         return;
     }
     prompts_.message(Tone::Error, QStringLiteral("Error"), copy.reason(), Buttons::Ok);
-    commands_.openFile(shipped);
-    Profile unbound = document_.profile();
-    unbound.sessionPath.clear();
-    document_.keepFileState(unbound);
+    openUnbound(commands_, document_, shipped);
 }
 
 void Program::startReminders(Notifier& notifier)
@@ -149,13 +181,12 @@
 }
 
 // A modal dialog belongs to a command further down the stack, in a loop of
-// its own: it is closed, which answers it as Cancel would, and the ending
-// waits until the command has returned and the program's own loop runs.
+// its own: once it is cancelled, the ending waits until the command has
+// returned and the program's own loop runs.
 void Program::finishEnding()
 {
-    if (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
-    if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1) {
+    cancelModalDialog();
+    if (commandRunning()) {
         QTimer::singleShot(0, &view_.window(), [this] { finishEnding(); });
         return;
     }
